A shape can take a formula from its line, fill or text style, but the dependency graph does not follow such formulas. When a cell of the shape that the style's formula reads changes, the shape's cell with the inherited formula is not reported for recalculation and keeps an outdated value. Formulas on styles are not registered when a document is opened either. Please make style formulas count as readers on the sheet that uses the style, including those from styles that its styles are based on. A sheet with a formula of its own in that cell must not be affected.

The graph stores edges only where a formula is written, and `addSheet` deliberately skips cells with `inheritsFormula`. That works as long as something else maps a definition back to the sheets that show it. For masters, `appendInherited` does this: it climbs the `prototype` chain, reads the edges at each prototype and translates every definition with `counterpartOf`. Styles are the other source of inherited formulas. The comment on `Cell::inheritsFormula` says that the formula is the master's or the style's, but `appendInherited` never looks at a style.

There is a second half to the gap. `addDocument` registers the document sheet, then the contents of the masters, then the pages. It does not visit `document.styles`, so after opening a file the formulas on the styles have no edges at all. The undo code calls `addSheet` for a style that it has exchanged, so some styles do get edges later on. That does not help the shape, because nothing carries those edges over to it. Both halves are needed, since style edges without the walk do not reach the shape and the walk without the edges finds nothing.

A small example shows the effect. Suppose a fill style holds `FillForegnd` as the formula of its `FillBkgnd` cell, and a drawn shape uses that style without holding `FillBkgnd` itself. When the shape's `FillForegnd` changes, `appendInherited` starts with a null `prototype`, its loop does not run, and it contributes nothing. The shape's `FillBkgnd` is therefore not reported on account of the style. With the new behaviour, opening the document records on the style that its `FillBkgnd` reads its `FillForegnd`. The walk then finds that edge and appends the shape's own `FillBkgnd`.

I want this to live in `appendInherited` rather than in `dependentsOf`. Apart from masters' formulas on `ThePage!`, which go through `appendToInstances`, `dependentsOf` reaches inherited readers only through that function, and it also uses it for special keys such as path cells. If the style walk sits beside the prototype walk, a style formula that reads a Geometry path or the shape's text is found in the same way as one on a master. It also keeps the rule for inherited formulas in one function.

The alternative is to add edges to each shape for the formulas it takes from its styles. That contradicts the design in the header, where an instance's inherited formulas use the edges of its master so that ten thousand instances add none. Many shapes share a few styles, so the same reasoning applies to them. It would also require edges to be added whenever a shape is given another style. Resolving styles at query time avoids this, because the current styles are looked up on each call.

A style cannot go through `counterpartOf`, which looks for members of an instance that inherit from a master's sheet. A style's formula is evaluated on the sheet that uses the style, so the reader is simply the same key on `cell.sheet`. I keep the check that the prototype walk already makes: `findCell` must name the style as `formulaSheet`. If the shape in the example holds its own formula in `FillBkgnd`, then `formulaSheet` is the shape and the walk appends nothing for that cell. The same check rejects the case where a line style has a formula for a cell that the shape actually takes elsewhere.

One filter is needed beyond that. A style's edge list can also hold cells on other sheets, since a formula may name a style as `Styles!Name!`. Such a formula reads the style's own cell, not the corresponding cell of the shape, so a definition counts only when it lies on the style being walked. Without the filter, an unrelated cell could be tested against the shape and only be rejected by accident.

Styles can be based on other styles, so I need more than the three that `lineStyleOf`, `fillStyleOf` and `textStyleOf` give for the sheet. I ask the same three functions about each style found and add what is new. Taking each style once removes the repeats when one style serves as line, fill and text style, and it also ends the walk if a file contains a circle of styles. Ids without a sheet in the store are skipped. That a style's base comes back from these functions is probably right, given that a `Sheet` keeps its styles in the same three fields, but it still has to be checked.

Two consequences are worth knowing. Registering styles on opening means that changing a cell of the document sheet can now also report the style cells that read it, which agrees with the header's promise that `addDocument` covers all formulas of the document. The order of the existing entries relative to each other stays the same, because the styles only add edges of their own and the new readers come after those from prototypes. The extra cost per query is a short list of styles and one lookup in the edges of each, which seems acceptable.

Tests should build the `FillBkgnd` example through `addDocument` and expect the shape's cell from `dependentsOf`. They should then give the shape its own formula and expect that cell to be absent. A third case should place the formula on a style that the shape's style is based on. A fourth should use an instance whose master has the style, where the instance's own cell has to be reported. Finally, a formula elsewhere that reads the style through `Styles!Name!` must not appear when only the shape's cell changes.

@@ -3,9 +3,9 @@
  * with each master's instance sheets and its cells whose formulas depend on where an instance is
  * placed. Edges are added when formulas are registered and are not taken out when formulas change;
  * appendLive instead drops, each time a list is read, the entries that stillReads rejects.
- * dependentsOf collects what to recompute after one cell changes: direct and inherited readers,
- * readers of the shape's place and box, path, relation and text cells, and instances of masters.
- * The list may hold a cell more than once.
+ * dependentsOf collects what to recompute after one cell changes: direct readers, readers inherited
+ * from prototypes and styles, readers of the shape's place and box, path, relation and text cells,
+ * and instances of masters. The list may hold a cell more than once.
  */
 #include "host/recalc/dependency_graph.h"
 
@@ -52,11 +52,29 @@
   return key;
 }
 
+/// The styles from which the sheet may take cells: its line, fill and text styles and those that they are based on,
+/// each once, the sheet's own first.
+std::vector<SheetId> stylesBehind(const Store& store, SheetId sheet) {
+  std::vector<SheetId> styles;
+  const auto addStylesOf = [&](SheetId user) {
+    for (const SheetId style : {lineStyleOf(store, user), fillStyleOf(store, user), textStyleOf(store, user)}) {
+      if (!store.sheet(style)) continue;
+      if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    }
+  };
+  addStylesOf(sheet);
+  // The list grows while it is walked; since no style is taken twice, a circle of styles ends too.
+  for (std::size_t i = 0; i < styles.size(); ++i) addStylesOf(styles[i]);
+  return styles;
+}
+
 }  // namespace
 
 void DependencyGraph::addDocument(DocumentId id) {
   const Document& document = *store_.document(id);
   addSheet(document.sheet);
+  // Shapes that use a style find the readers among its formulas through the style's edges.
+  for (const SheetId style : document.styles) addSheet(style);
   const auto addPage = [&](PageId pageId) {
     const Page& page = *store_.page(pageId);
     addSheet(page.sheet);
@@ -88,7 +106,7 @@
     for (const Row& row : section.rows) {
       for (const auto& [column, cell] : row.cells) {
         // Inherited formulas get no edges of their own; appendInherited reaches them through the
-        // prototype's edges.
+        // edges of the prototype or the style that holds them.
         if (cell.formula && !cell.inheritsFormula) addFormula({id, {section.number, row.key, column}}, *cell.formula);
       }
     }
@@ -226,6 +244,7 @@
   for (const std::uint64_t key : keys) appendLive({sheet, CellKey::fromPacked(key)}, out);
 }
 
+/// Readers whose formulas are written on a prototype or a style, each given at the sheet that inherits the formula.
 void DependencyGraph::appendInherited(const CellAddress& cell, std::vector<CellAddress>& out) const {
   const Sheet* sheet = store_.sheet(cell.sheet);
   SheetId at = sheet ? sheet->prototype : SheetId{};
@@ -244,6 +263,19 @@
     const Sheet* prototype = store_.sheet(at);
     at = prototype ? prototype->prototype : SheetId{};
   }
+  if (!sheet) return;
+  // A style's formula is evaluated on the sheet that uses the style, so its reader is the same key
+  // on cell's sheet, as long as that cell still takes its formula from the style.
+  for (const SheetId style : stylesBehind(store_, cell.sheet)) {
+    definitions.clear();
+    appendLive({style, cell.key}, definitions);
+    for (const CellAddress& definition : definitions) {
+      // Formulas elsewhere that name the style (Styles!Name!) read the style's own cell, not this one.
+      if (definition.sheet != style) continue;
+      if (findCell(store_, cell.sheet, definition.key).formulaSheet == style)
+        out.push_back({cell.sheet, definition.key});
+    }
+  }
 }
 
 void DependencyGraph::appendReadersOfPlace(SheetId sheet, std::vector<CellAddress>& out) const {
